Restructure the camera model so that each of its rules is stated once. In `camera_command`, the test that makes a powered-off camera pass a command over stands in two branches, and changes to the status byte are interleaved with the reports being sent. The choice of the first table record when no model is set is also written out twice, once per length function. This makes a new command easy to add wrongly. Separate the state changes from the answers, and keep the reports, their order, the save count, return values and declared lengths as they are.

`camera_command` does three jobs inside one switch. It decides whether a powered-off camera should react at all, it changes `m->state`, and it sends whatever has to go out before the final status report. Each job is small, but a reader who wants to know only how the status byte moves has to pick the assignments out from between `send_status`, `++m->saves` and the notice buffer.

The power rule shows the cost most clearly. `powered` is computed before the switch, and then `if (!powered) return 0;` appears once under `kCmdPowerOff` and `kCmdRelease`, and once more under `default`. The rule for `kCmdPowerOn` and `kCmdExtended` is expressed only by the absence of that test. Anyone who adds a command as its own case has to remember to copy the test, and forgetting it gives a camera that answers while it is off, with no complaint from the compiler.

The placement of that test also explains the odd shape of the rest. `kCmdFreeze`, `kCmdUnfreeze` and `kCmdSave` are ordinary commands, yet they are an if-chain inside `default`, because that lets them share the second power test with the state words. If the test moves out of the switch, the reason for the chain goes away and each of them can be a plain case beside the others.

So I split the function by job. A static `change_state` holds the switch and does nothing but update `m->state`. `camera_command` keeps its signature and becomes the sequence: check the power, send what goes out ahead, call `change_state`, send the status, return 1. The power test is then a single condition at the top that names the two commands exempt from it, which is how the header describes the behaviour of a powered-off camera.

I considered a table of commands with bits to set and bits to clear. It would fit freeze and unfreeze well, but a state word computes its result from the command byte through `kStateWordMask`, and power on and save each need something sent first. The table would need flags for those cases and a fallback outside it, which is more machinery than seven named commands deserve. A switch also keeps most of the present assignments exactly as they are written.

The order of sending is what I must be careful with. Power on sends a status report before the power bit is set, so that report carries the state the camera woke in, and the closing report carries the new one. `camera_command` therefore has to send the first report before it calls `change_state`. For a camera at state `0x00`, `kCmdPowerOn` today sends a report starting with `0x00`, then one starting with `kStatusPower`, and returns 1. With the split it passes the power condition because it is exempt, sends the `0x00` report, sets the bit, sends the second report and returns 1. A camera that is already on still answers power on twice, both times with the same state.

Save is the other command with something ahead of its status. Today it increments `m->saves`, sends the notice if there is a model with a nonzero `notice_length`, and then falls through to the status report. I move the notice into a small `send_notice` next to `send_status`, with the same buffer and the same condition, and call it right after the increment. In `change_state`, `kCmdSave` needs an explicit case that does nothing. Without it the byte would reach `default` and be treated as a state word, which could rewrite the status bits. For a powered-off camera, `kCmdSave` gives 0 today with no report and no increment, and the condition at the top gives exactly that, because it returns before `saves` is touched.

The second repeated rule is the fallback record. `camera_input_length` and `camera_output_length` each spell out that a missing model means `&nembrel_camera_models[0]`, one through the `input_length` field and the other through a pointer. If one of them were changed alone, the input and output lengths could come from different records. A static `record_of` gives both the same answer. With no model and `input_length` zero, the input length is still the first record's, and a hand-set 300 still skips the record and is capped to `CAMERA_MAX_INPUT_LENGTH`.

It is tempting to use `record_of` for the notice too, but that would change behaviour. Today a camera without a model sends no notice at all on save, even if the first record has a notice length. `send_notice` therefore keeps testing `m->model` directly, and the comment on `record_of` says that only the report lengths come from the stand-in record, so that nobody unifies the two later by mistake.

Nothing outside needs to change. The new functions are static, and the struct and public functions stay as the header declares them. The simulated camera calls `camera_command` with a single command byte and takes no return value there, and it builds its own status reports through `camera_status_report`, which I do not touch. The comment about reading the power before the switch becomes false once the test sits at the top, so it goes, and the note that power on answers twice moves to the new place of that send.

The tests worth having record every report through the `send` callback and compare the whole sequence for each command, once from a powered-off camera and once from a powered one. The powered-off run should pin a return of 0, no reports and an unchanged `saves` for everything except `kCmdPowerOn` and `kCmdExtended`. The powered run should pin the two reports of power on, and the notice before the status for a save on a model with a notice length.

Two more cases guard the places where this split could go wrong. A save with `kStatusFreezed` set must leave that bit alone, which catches a missing `kCmdSave` case. A save with `model` null must send only the status report while both length functions still return values from the first record, which catches an over-eager use of `record_of`. These expectations hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -3,6 +3,13 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The record the report lengths come from: the model's, or the first of the table when there is
+   no model. Only the lengths use this stand-in; without a model a save sends no notice. */
+static const struct nembrel_camera_model *record_of(const struct camera_model *m)
+{
+    return m->model != NULL ? m->model : &nembrel_camera_models[0];
+}
 
 /* Uses the length set by hand, else the model's record's, else the first record's when there is no
    model; capped at CAMERA_MAX_INPUT_LENGTH so a status report always fits send_status's buffer (a
@@ -11,15 +18,14 @@
 {
     size_t n = m->input_length;
     if (n == 0) {
-        n = m->model != NULL ? m->model->input_length : nembrel_camera_models[0].input_length;
+        n = record_of(m)->input_length;
     }
     return n < CAMERA_MAX_INPUT_LENGTH ? n : CAMERA_MAX_INPUT_LENGTH;
 }
 
 size_t camera_output_length(const struct camera_model *m)
 {
-    /* Without a model, the first record of the table stands in for one. */
-    const struct nembrel_camera_model *r = m->model != NULL ? m->model : &nembrel_camera_models[0];
+    const struct nembrel_camera_model *r = record_of(m);
     const unsigned char lengths[] = {r->power_on_length, r->command_length, r->release_length, r->power_off_length};
     size_t n = 0;
     for (size_t i = 0; i < sizeof lengths; ++i) {
@@ -59,14 +65,21 @@
     send(m, report, camera_status_report(m, report, sizeof report));
 }
 
-int camera_command(struct camera_model *m, unsigned char c)
+/* The save notice, which carries no status; a camera without a model sends none. */
+static void send_notice(struct camera_model *m)
 {
-    /* Read before the switch, so the checks below see the power as it was before this command. */
-    int powered = (m->state & kStatusPower) != 0;
+    if (m->model != NULL && m->model->notice_length > 0) {
+        unsigned char notice[CAMERA_MAX_INPUT_LENGTH] = {kNoticeByte};
+        send(m, notice, m->model->notice_length);
+    }
+}
+
+/* What a command does to the status byte, and nothing else: camera_command has checked the power
+   and sends the answers. */
+static void change_state(struct camera_model *m, unsigned char c)
+{
     switch (c) {
     case kCmdPowerOn:
-        /* Sent before the power bit is set; with the report at the end, power on answers twice. */
-        send_status(m); /* the state it woke in */
         m->state |= kStatusPower;
         break;
     case kCmdExtended:
@@ -74,31 +87,38 @@
         break;
     case kCmdPowerOff:
     case kCmdRelease:
-        if (!powered) {
-            return 0;
-        }
         m->state = 0;
         break;
+    case kCmdFreeze:
+        m->state |= kStatusFreezed;
+        break;
+    case kCmdUnfreeze:
+        m->state &= (unsigned char)~kStatusFreezed;
+        break;
+    case kCmdSave:
+        /* Listed so that it is not taken for a state word: a save leaves the state alone. */
+        break;
     default:
-        if (!powered) {
-            return 0;
-        }
-        if (c == kCmdFreeze) {
-            m->state |= kStatusFreezed;
-        } else if (c == kCmdUnfreeze) {
-            m->state &= (unsigned char)~kStatusFreezed;
-        } else if (c == kCmdSave) {
-            ++m->saves;
-            if (m->model != NULL && m->model->notice_length > 0) {
-                unsigned char notice[CAMERA_MAX_INPUT_LENGTH] = {kNoticeByte};
-                send(m, notice, m->model->notice_length);
-            }
-        } else {
-            /* Of the old state only the power bit survives a state word. */
-            m->state = (unsigned char)((c & kStateWordMask) | (m->state & kStatusPower));
-        }
+        /* Of the old state only the power bit survives a state word. */
+        m->state = (unsigned char)((c & kStateWordMask) | (m->state & kStatusPower));
         break;
     }
+}
+
+int camera_command(struct camera_model *m, unsigned char c)
+{
+    /* A powered-off camera passes over everything but the two commands that turn it on. */
+    if ((m->state & kStatusPower) == 0 && c != kCmdPowerOn && c != kCmdExtended) {
+        return 0;
+    }
+    /* What goes out ahead of the status report that closes every answer. */
+    if (c == kCmdPowerOn) {
+        send_status(m); /* the state it woke in, so power on answers twice */
+    } else if (c == kCmdSave) {
+        ++m->saves;
+        send_notice(m);
+    }
+    change_state(m, c);
     send_status(m);
     return 1;
 }
